When `tollo add`, `list`, `cancel`, `export` or `import` is called with arguments it cannot take, it prints only the usage line. Someone who mistypes an option, leaves out the value of `--at`, forgets the id for `cancel` or gives one file too many has to compare the whole command with that line to find the mistake.

Please have the command say on stderr what is wrong, naming the option or word concerned where there is one, before the usage line. The usage line and the exit code stay as they are.

Today `parse` answers every bad command line the same way: it returns `std::nullopt`. The caller then prints `usageOf` for the mode to stderr and returns `CliExit::kUsage`. By that point the reason is lost, because an empty optional cannot tell a missing value from an unknown option or a wrong number of words. The user sees the correct form of the command but not which part of the typed one was refused.

The cause is therefore in `parse`, which knows the reason at each return and throws it away. I report it there, with `complain` and a translated text, directly before each `return std::nullopt`. The alternative is to return an error value, such as a variant with a reason enum, and let the caller turn it into text. The file does that for errors which come from other classes, but here there is a single caller and it needs nothing from the reason except the printed sentence. The optional return type can stay, and so can the caller's handling.

The first case is an option without its value. In `tollo add Call mum --at`, the option is the last argument, so `++i < argc` is false and the present code returns without a word. A blank value, as in `--at=`, reaches the second return with the same result. I want one message for both, “--at needs a value.”, so the branch for the last argument now clears `*value` and lets the blank check below refuse it. The `clear` call matters when an option is given twice: in `--at 9 --at`, the pointer still refers to the earlier “9”, and without clearing it the second `--at` would be accepted silently. The message uses `name`, not `word`, so `--repeat=` is reported as `--repeat`.

The second case is an option the mode does not have. `tollo add Call mum --att 9` prints only the usage today, and will first say “tollo add” has no option “--att”. Here I show the whole word, because `--json=1` is refused for `list` although `--json` itself is valid, and naming only `--json` would be misleading. The word comes straight from the command line, so it goes through `quoted`, which makes it safe to print to a terminal. A reminder text or a file name may also begin with a dash, so for every mode except `list` a second line says to put “--” before such a word. `list` takes no words, so that advice would not help there.

The third case is the number of words. When `fits` is false and `count` is 0, the mode must be one that needs a word: `add`, `cancel` or `import`. `missingWordOf` has a sentence for each of these, so `tollo cancel` says that no id was given and points to `tollo list`. When `count` is above 0, there are too many words, which can only happen for `list`, `cancel` and `export`, since `add` and `import` have no upper limit.

For too many words I name the first one that does not fit. That is index 0 for `list` and index 1 for the other two, so `tollo cancel a1 b2` names “b2”. The index is always valid: `list` fails here only with at least one word, `cancel` and `export` only with at least two. The condition behind `fits` does not change, so the same command lines are accepted and refused as before.

The caller needs only a comment saying that the reason has already been printed. It still writes the usage line and returns `CliExit::kUsage`, so scripts that check the exit code notice no difference. A script that reads stderr will find at least one more line before the usage. The new sentences are marked with `QT_TRANSLATE_NOOP` in the “Cli” context. Until a translation is added they probably appear in English, like the usage line itself.

A test should run the refused forms and check both the reason and the usage line on stderr, with exit code 2. The cases worth pinning down are `add x --at`, `add x --at=`, `add x --at 9 --at`, `add x --att 9`, `list --json=1` without the dash advice, `cancel` with no id, `cancel a1 b2` and `list foo`. Valid commands should print none of these sentences.

@@ -99,7 +99,18 @@
     return "usage: tollo import FILE...";
 }
 
-// Options may come anywhere; `--` ends them, so a text may begin with a dash.
+// What to say when a mode that needs a word was given none: add, cancel or import.
+QString missingWordOf(const QString &mode)
+{
+    if (mode == u"add")
+        return translated(QT_TRANSLATE_NOOP("Cli", "No text given: say what to be reminded of."));
+    if (mode == u"cancel")
+        return translated(QT_TRANSLATE_NOOP("Cli", "No id given; “tollo list” shows them."));
+    return translated(QT_TRANSLATE_NOOP("Cli", "No file to import given."));
+}
+
+// Options may come anywhere; `--` ends them, so a text may begin with a dash. Where the words
+// cannot be taken, says why on stderr and returns nothing.
 std::optional<Arguments> parse(int argc, char *argv[])
 {
     Arguments arguments;
@@ -130,9 +141,11 @@
                 else if (++i < argc)
                     *value = QString::fromUtf8(argv[i]);
                 else
+                    value->clear(); // An earlier value of the same option does not count.
+                if (value->trimmed().isEmpty()) {
+                    complain(translated(QT_TRANSLATE_NOOP("Cli", "%1 needs a value.")).arg(name));
                     return std::nullopt;
-                if (value->trimmed().isEmpty())
-                    return std::nullopt;
+                }
                 continue;
             }
             // Compared with the whole word, so "--json=1" is refused. Any other word that looks
@@ -141,6 +154,12 @@
                 arguments.json = true;
                 continue;
             }
+            complain(translated(QT_TRANSLATE_NOOP("Cli", "“tollo %1” has no option “%2”."))
+                         .arg(arguments.mode, quoted(word)));
+            // list takes no words, so this would not help there.
+            if (arguments.mode != u"list")
+                complain(translated(
+                    QT_TRANSLATE_NOOP("Cli", "Put “--” before a word that begins with a dash.")));
             return std::nullopt;
         }
         arguments.words.append(word);
@@ -153,8 +172,18 @@
         : arguments.mode == u"cancel"          ? count == 1
         : arguments.mode == u"export"          ? count <= 1
                                                : count >= 1;
-    if (!fits)
+    if (!fits) {
+        // Too many words are possible for list, which takes none, and for cancel and export,
+        // which take one; the first word beyond that is named.
+        if (count == 0)
+            complain(missingWordOf(arguments.mode));
+        else
+            complain(translated(
+                QT_TRANSLATE_NOOP("Cli", "“tollo %1” does not take the extra word “%2”."))
+                         .arg(arguments.mode,
+                             quoted(arguments.words.at(arguments.mode == u"list" ? 0 : 1))));
         return std::nullopt;
+    }
     return arguments;
 }
 
@@ -709,6 +738,7 @@
             return CliExit::kDone;
         }
     }
+    // Where it returns nothing, `parse` has said why; the usage follows that.
     const auto arguments = parse(argc, argv);
     if (!arguments) {
         QTextStream(stderr) << usageOf(QString::fromUtf8(argv[1])) << '\n';
